The tests for the port lock and the job pool only cover label jobs holding the port. `PortLockHolder`, which lets a writer that is not a label job take the port, is not exercised, and the log's count of who is inside the port is kept by jobs alone. An overlap between a job and such a writer would therefore go unnoticed.

Extend the tests to cover these writers. On other threads they must share the port with jobs one at a time, and the jobs must keep their creation order. On the UI thread, a writer must wait behind jobs already queued, serve their UI calls meanwhile, and go before jobs queued later. Existing checks stay as they are.

The gap I want to close is about who may hold the port. `PortLockHolder` exists for writers that are not label jobs, such as a print run's classic lines or an image upload. Its header says that it takes its place in the line behind the jobs already queued and waits for its turn, and that on the UI thread it serves events while it waits. That is a real contract with two different waiting situations, and these tests should hold it to both.

The first obstacle is the bookkeeping. The exclusivity measurement sits inside `TestJob::run`: after `PortLock().Acquire(portTicket)` the job increments `log_.insidePort` and raises `log_.maxInsidePort` with a compare-exchange loop, and it decrements `insidePort` just before `PortLock().Release()`. Only a `TestJob` takes part in that count, so a different kind of writer would hold the port without being counted.

A small example shows why this matters. Suppose a job is inside the port, so `insidePort` is 1 and `maxInsidePort` is 1, and a broken lock lets a `PortLockHolder` in at the same moment. With the present lines nothing counts the holder, `maxInsidePort` stays 1, and a check for 1 passes. If the holder counts itself in the same way, `insidePort` becomes 2, the loop raises `maxInsidePort` from 1 to 2, and the same check fails as it should.

So the counting belongs in `Log`, where both kinds of writer can reach it. I will give it `enterPort` and `leavePort`, and let `TestJob::run` call them at the points where it updates the counters now. The increment, the load and the compare-exchange loop keep their order and meaning, and they still run after the acquire and before the release. The job's measurement therefore does not change.

I considered copying the loop into the new tests instead. That would leave two versions of a slightly subtle atomic maximum, and a slip in one of them would weaken a check silently. I also considered giving `TestJob` a mode in which it uses a holder, but that would be wrong: a port job already receives a ticket from the pool, and these writers are by definition not jobs.

What fits is a small helper, `PortWriter`, that owns a `PortLockHolder` and logs itself. Member order matters here. The holder has to be the first member so that the lock is taken before the constructor body counts the writer in and records its id. Destruction then works in our favour: the destructor body calls `leavePort` first, and the holder member is destroyed afterwards, which releases the lock. The count is therefore down again before anyone else can enter, so a correct lock can never produce a false 2.

The first new case puts the writers on other threads. Four threads write 50 times each while the test thread starts 200 port jobs, with the pool limited to four threads. Every write is logged with the id -1 and every job with its index. The exact interleaving depends on scheduling, so I must not compare the whole order. What has to hold for any interleaving is the total of 400 entries, a `maxInsidePort` of 1, and the sequence 0 to 199 once the -1 entries are filtered out.

The job order is safe to expect because a port job takes its place in the line when it is queued, and a single thread queues all of them. Writers may fall anywhere between the jobs, but they cannot make two jobs swap places. I will also check that all 200 jobs are deleted and that the lock is free at the end, because a place lost to a writer would show up there or as a timeout in `WaitForGenerators`.

Joining the writer threads blocks the UI thread for a while. That is acceptable in this case because the jobs have no body and make no call onto the UI thread, so nobody needs events to be served. For the same reason this case says nothing about event handling, and a separate one is needed for it.

The second case runs the writer on the UI thread. Ten jobs are queued first, and each one calls `ui::runOnUiThread` from its body while it holds the port. `runOnUiThread` waits for its function to finish, so if the holder simply blocked the UI thread, job 0 would wait for the UI thread, the UI thread would wait for job 0, and the test would hang. Getting past the writer's constructor already proves that events are served, and a count of 10 UI calls at that point shows that every earlier job has had its step.

While the writer is still alive, the test queues ten more jobs. `WaitForGenerators(200)` has to return false, because those jobs have places behind the writer and cannot run yet. The log then holds exactly 11 entries: ids 0 to 9 for the earlier jobs and 10 for the writer. I read the size under `log.m`, since pool threads could be writing to the log at that moment if the lock were broken.

Once the writer's scope ends, the later jobs proceed with ids 11 to 20. I number everything in expected order so that the final comparison is simply `log.order[i] == i` over 21 entries. A writer that jumped ahead of the earlier jobs, or a later job that overtook the writer, breaks that sequence at a definite index, which makes a failure easy to read. `maxInsidePort` has to be 1 here as well.

One awkward point is what happens when a check fails inside the writer's scope, because the Qt macros return from the function immediately. The `PortWriter` destructor still runs on that path and releases the lock, so the cleanup slot is not left facing a lock that nobody will free. The queued jobs would still refer to a local `Log` that is gone by then, but that only matters in a test which has already failed, and I do not want to build more machinery around it.

I will leave `TryAcquireFor` and the labels counted at shutdown out of this. The first has its own timeout semantics, and the second depends on the exit wait setting, whose default of 10 seconds would make for a slow test. Neither concerns writers that are not jobs. No production code has to change, because both cases expect only what the header of the pool already promises.

@@ -25,6 +25,15 @@
     std::atomic<int> maxInsidePort { 0 };
     std::atomic<int> deleted { 0 };
 
+    // Whoever holds the port lock, a job or another writer, counts itself in and out.
+    void enterPort()
+    {
+        const int inside = ++insidePort;
+        int seen = maxInsidePort.load();
+        while (inside > seen && !maxInsidePort.compare_exchange_weak(seen, inside)) { }
+    }
+    void leavePort() { --insidePort; }
+
     void record(int id)
     {
         std::lock_guard lk(m);
@@ -48,15 +57,13 @@
     {
         if (port_) {
             PortLock().Acquire(portTicket);
-            const int inside = ++log_.insidePort;
-            int seen = log_.maxInsidePort.load();
-            while (inside > seen && !log_.maxInsidePort.compare_exchange_weak(seen, inside)) { }
+            log_.enterPort();
         }
         log_.record(id_);
         if (body_)
             body_(*this);
         if (port_) {
-            --log_.insidePort;
+            log_.leavePort();
             PortLock().Release();
         }
     }
@@ -70,6 +77,23 @@
     int id_;
     bool port_;
     std::function<void(TestJob&)> body_;
+};
+
+// Writes to the port without being a job, as a print run's classic lines do: it holds the lock
+// for its life and is logged like a job.
+class PortWriter {
+public:
+    PortWriter(Log& log, int id)
+        : log_(log)
+    {
+        log_.enterPort();
+        log_.record(id);
+    }
+    ~PortWriter() { log_.leavePort(); }
+
+private:
+    PortLockHolder holder_; // first: taken before the log is written, released after leavePort
+    Log& log_;
 };
 
 bool waitFor(const std::function<bool()>& condition, int ms = 10000)
@@ -167,6 +191,39 @@
             QCOMPARE(log.order[i], i);
         QCOMPARE(log.maxInsidePort.load(), 1);
         QVERIFY(log.threads.size() <= 4);
+        QCOMPARE(log.deleted.load(), n);
+        QVERIFY(!PortLock().IsHeld());
+    }
+
+    // Writers on other threads that are not jobs share the port with the jobs: one at a time,
+    // and the jobs keep their creation order.
+    void portWritersOnOtherThreadsShareThePortWithJobs()
+    {
+        generator_pool::setThreadLimit(4);
+        Log log;
+        constexpr int n = 200;
+        constexpr int writers = 4;
+        constexpr int writes = 50;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([&] {
+                for (int i = 0; i < writes; ++i)
+                    PortWriter writer(log, -1);
+            });
+        for (int i = 0; i < n; ++i)
+            generator_pool::start(new TestJob(log, i, true));
+        for (auto& t : threads)
+            t.join();
+        QVERIFY(WaitForGenerators(30000));
+        QCOMPARE(int(log.order.size()), n + writers * writes);
+        QCOMPARE(log.maxInsidePort.load(), 1);
+        std::vector<int> jobs;
+        for (int id : log.order)
+            if (id >= 0)
+                jobs.push_back(id);
+        QCOMPARE(int(jobs.size()), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(jobs[i], i);
         QCOMPARE(log.deleted.load(), n);
         QVERIFY(!PortLock().IsHeld());
     }
@@ -246,6 +303,33 @@
         QCOMPARE(int(log.order.size()), 1);
     }
 
+    // A writer on the UI thread waits behind the jobs queued before it, serving their calls onto
+    // the UI thread meanwhile, and goes before the jobs queued after it.
+    void portWriterOnTheUiThreadKeepsItsPlaceInLine()
+    {
+        Log log;
+        constexpr int n = 10;
+        std::atomic<int> onUi { 0 };
+        for (int i = 0; i < n; ++i)
+            generator_pool::start(new TestJob(log, i, true, [&](TestJob&) {
+                ui::runOnUiThread([&] { ++onUi; });
+            }));
+        {
+            PortWriter writer(log, n);
+            QCOMPARE(onUi.load(), n);
+            for (int i = 1; i <= n; ++i)
+                generator_pool::start(new TestJob(log, n + i, true));
+            QVERIFY(!WaitForGenerators(200)); // the later jobs wait for the writer to leave
+            std::lock_guard lk(log.m);
+            QCOMPARE(int(log.order.size()), n + 1);
+        }
+        QVERIFY(WaitForGenerators(10000));
+        QCOMPARE(int(log.order.size()), 2 * n + 1);
+        for (int i = 0; i <= 2 * n; ++i)
+            QCOMPARE(log.order[i], i);
+        QCOMPARE(log.maxInsidePort.load(), 1);
+    }
+
     // Waiting on the UI thread keeps serving the jobs' calls onto the UI thread, and shutting
     // down joins every thread of the pool.
     void waitingOnTheUiThreadServesUiCallsAndShutdownJoins()
